The request tests pin down requestError when something goes wrong, but nothing checks the two signals that tell a caller which kind of request has ended badly. A failed POST, PUT or DELETE should end in one writeFinished that is not ok, including a PUT whose record cannot be written as JSON. A GET that meets an HTTP 500 or a 401 should end in one readFailed carrying the mode it was sent with. Please cover these cases, because a caller that waits on a lost or wrong signal would stay busy or report success. Existing checks must stay as they are.

RestRequest promises more on failure than these tests verify. Besides requestError, every POST, PUT and DELETE that is not abandoned ends in writeFinished exactly once, and a GET whose answer never reaches the parser ends in readFailed with its mode. In unwritableBodyIsNotSent only requestError is watched, and httpErrorsGiveRequestError counts requestError and proxyConnectionError. If either of the other two signals disappeared, or writeFinished claimed ok for a failure, both tests would still pass.

That matters because requestError carries only an empty message and says nothing about which request failed. A caller that saves a record probably waits for writeFinished to leave its busy state, and a caller with several reads in flight needs the mode from readFailed to know which one to give up. So the fix belongs in the tests: they should state the whole failure contract, with no change to what the program does.

For the unwritable record, I add a spy on writeFinished next to the existing one on requestError. The NaN makes serialization fail, so the PUT never leaves, yet it is still a write and has to end as a failed one. The present lines accept that PUT as soon as one empty requestError has arrived. The new lines also need one writeFinished whose first argument is false. I use QTRY_COMPARE for the count, because the existing comment promises an immediate emission for requestError only, and I do not want to pin that timing for a second signal.

For the failed reads, the mode is the interesting part. Both GETs go out today without a mode argument, so send uses its default of 0, and a readFailed that always reported 0 could not be told from a correct one. I send the first with mode 1 and the second with mode 2. The first meets the 500 and the second the 401, so the spy must hold 1 and then 2. Each request is waited for before the next one is sent, which makes that order certain. The mode has no bearing on the HTTP status, so the existing checks on requestError and on the final 401 keep their meaning.

The existing waits in that test are on requestError, and readFailed may come after it. Normally both are probably emitted during the same reply handling, but relying on that would make the check depend on emission order for no benefit. A QTRY_COMPARE on the count of 2 removes the dependency, and the two mode comparisons follow once the entries are there.

Failed writes over HTTP need a test of their own, since httpErrorsGiveRequestError sends GETs only. I considered adding a DELETE to it, but that would leave POST and PUT unchecked and would blur its count of two errors. A data-driven test with one row per write method is clearer, and a failing row names the method at fault. Each row passes the contact to send, which is harmless for DELETE because the body goes out with POST and PUT only.

Take the POST row: the server answers 500, and the test expects one writeFinished with false, one requestError, no readFailed and an empty parsed list. Here I wait on writeFinished, because it is documented to come after the other signals of its reply. The requestError must therefore already be recorded when the wait returns, and a plain QCOMPARE is enough. The check for zero readFailed entries keeps writes and reads apart, so a caller never treats a failed save as a failed load.

I leave the errorMessage argument of writeFinished unchecked. It is described as carrying the text of a refusal by the service, and neither an HTTP 500 nor an unwritable body is such a refusal. It is probably empty in both cases, but that is not stated for it as clearly as it is for requestError, so pinning it would turn a guess into a requirement. The ok flag and the number of emissions are what a caller acts on.

@@ -153,6 +153,8 @@
     void plainValuesKeepTheirUrl();
     void eachReplyIsParsedOnceWithItsOwnMethodAndMode();
     void httpErrorsGiveRequestError();
+    void failedWritesFinishNotOk_data();
+    void failedWritesFinishNotOk();
     void proxyFailuresAreKnownByTheirCode();
     void refusingProxyIsAProxyFailure_data();
     void refusingProxyIsAProxyFailure();
@@ -270,6 +272,7 @@
 void TestRestRequest::unwritableBodyIsNotSent()
 {
     QSignalSpy errors(m_request.get(), &RestRequest::requestError);
+    QSignalSpy writes(m_request.get(), &RestRequest::writeFinished);
     const UnwritableRecord record;
     const QString base = m_urls->accountSMSServiceBaseURL();
     // Failing to serialize emits requestError right away, before this call returns, with an empty
@@ -277,6 +280,9 @@
     m_request->send(m_request->userUrl(base), RestRequest::Put, &record);
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.constFirst().constFirst().toString().isEmpty());
+    // Although it never went out, the PUT ends as a write that failed.
+    QTRY_COMPARE(writes.size(), 1);
+    QVERIFY(!writes.constFirst().constFirst().toBool());
 
     // The next request still goes through, and it is the first and only one the server sees, so
     // the PUT never left.
@@ -393,13 +399,14 @@
     // A user name with "proxy" in it puts the word into Qt's error text.
     m_server->addAccount(QStringLiteral("proxy"), QStringLiteral("pw"));
     m_request->setUsername(QStringLiteral("proxy"));
+    QSignalSpy readFailures(m_request.get(), &RestRequest::readFailed);
     // Only the next answer is a 500, so the second request fails because of its password and not
     // because of this.
     m_server->answerNextWithStatus(500);
-    m_request->send(m_request->userUrl(m_urls->accountBalanceServiceBaseURL()), RestRequest::Get, nullptr);
+    m_request->send(m_request->userUrl(m_urls->accountBalanceServiceBaseURL()), RestRequest::Get, nullptr, 1);
     QVERIFY(errors.wait(5000));
     m_request->setPassword(QStringLiteral("wrong"));
-    m_request->send(m_request->userUrl(m_urls->accountBalanceServiceBaseURL()), RestRequest::Get, nullptr);
+    m_request->send(m_request->userUrl(m_urls->accountBalanceServiceBaseURL()), RestRequest::Get, nullptr, 2);
     QVERIFY(errors.wait(5000));
 
     QCOMPARE(errors.size(), 2);
@@ -409,6 +416,39 @@
     // Neither error reply is handed to onFinish.
     QVERIFY(m_request->parsed.isEmpty());
     QCOMPARE(m_server->requests().constLast().status, 401);
+    // Each failed GET is reported once, with the mode it was sent with.
+    QTRY_COMPARE(readFailures.size(), 2);
+    QCOMPARE(readFailures.at(0).constFirst().toInt(), 1);
+    QCOMPARE(readFailures.at(1).constFirst().toInt(), 2);
+}
+
+// Whatever its method, a write answered with an HTTP 500 must end in one writeFinished that is not
+// ok, and must not be taken for a failed read.
+void TestRestRequest::failedWritesFinishNotOk_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("POST") << int(RestRequest::Post);
+    QTest::newRow("PUT") << int(RestRequest::Put);
+    QTest::newRow("DELETE") << int(RestRequest::Delete);
+}
+
+void TestRestRequest::failedWritesFinishNotOk()
+{
+    QFETCH(int, method);
+    QSignalSpy errors(m_request.get(), &RestRequest::requestError);
+    QSignalSpy writes(m_request.get(), &RestRequest::writeFinished);
+    QSignalSpy readFailures(m_request.get(), &RestRequest::readFailed);
+    const Contact contact = annContact();
+    m_server->answerNextWithStatus(500);
+    m_request->send(m_request->userKeyUrl(m_urls->adressBookContactServiceBaseURL(), contact.nick()), method,
+                    &contact);
+    QVERIFY(writes.wait(5000));
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(!writes.constFirst().constFirst().toBool());
+    // writeFinished comes after the other signals of its reply, so the error is already in.
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(readFailures.size(), 0);
+    QVERIFY(m_request->parsed.isEmpty());
 }
 
 // Checks that a proxy asking for credentials is told apart from other failures by its error code
